The grid type catalogue states the same rules several times over. Three places scan for a key, four test an index or position against a size, and two erase from the key and type lists in step. A correction to one copy can easily miss the others. Add also has a weak spot: if memory runs out while the type is being stored, the key can stay behind without its type, and later lookups then go wrong. Please have each rule stated once, and make a failed Add leave the catalogue's entries as they were. Results, error numbers and messages must otherwise stay the same.

The catalogue keeps keys and types in two vectors, m_keys and m_types, and relies on index i of one matching index i of the other. That pairing is the most important invariant here, yet no single piece of code owns it. Add pushes to both vectors, and the two Remove overloads each erase from both, so three functions have to respect it separately.

The lookups are repeated in the same way. Add walks m_keys to detect a duplicate, Item(const std::string &) walks it to find an entry, and Remove(const std::string &) walks it again to find the one to erase. The last two also carry identical copies of the InvalidCall error with the text "Invalid procedure call or argument".

The range tests come in two forms. RemoveCount and Symmetry take an index from 0 and reject it when it is negative or not below the vector's size. Item(int) and Remove(int) take a position from 1 and reject it when it is below 1 or above Count(). All four throw EngineError::subscript(), so they state one rule with two different starting values.

The repetition is mostly a maintenance cost, but the pairing in Add has a real fault. It calls m_keys.push_back(k) and then m_types.push_back(type). If the second call has to grow its vector and the allocation throws, the key is already stored and nothing takes it back out.

Take a catalogue holding K1 to K5, and suppose Add for key 7 fails at that second push_back. m_keys then has six elements and m_types has five. Item("7") finds index 5 and reads m_types[5], which is past the end. A second attempt to add key 7 is refused with DuplicateKey, although no type was ever stored for it. If key 8 is added successfully instead, its type lands at index 5 while its key lands at index 6, so Item("7") returns the type of key 8.

The cure is to do everything that can throw before either vector gains an element. A helper, appendEntry, reserves room for one more element in both vectors and only then moves the key and the type in. Once the room exists, moving a std::string or a std::shared_ptr into place does not throw. In the example above, a failing reserve leaves five keys and five types, so Item("7") gives the InvalidCall error and a later Add for key 7 can succeed. One vector may keep some spare capacity after such a failure, but that does not affect its entries.

I considered catching the exception in Add and popping the key again. That works, but it makes the failure path something to maintain, whereas reserving first leaves no half-finished state to undo. A single vector of key and type pairs would remove the pairing problem altogether, but the two members are declared in the header and begin() and end() iterate m_types directly, so that would be a wider change than this problem needs. Reserving exactly one extra element can reallocate on every append, which is acceptable for a catalogue with a handful of grid types.

For the key search I want two small functions. findKey returns the index of the key, or keys.size() when it is absent, and requireKey turns that absence into the InvalidCall error. Add needs the first, because for Add a missing key is the good case. Item and Remove need the second. Using requireKey in Add would mean catching an exception on every successful call, so one function for all three would be a poor fit.

The two text overloads must keep their different ideas of a key. Item(const std::string &) passes its argument through keyText, so "5" finds K5, while Remove(const std::string &) compares the raw text. The tests rely on this: Remove("3") is expected to throw, and Remove("K3") is called to take the entry out. Therefore requireKey takes the finished key and knows nothing of the "K" prefix, and each caller decides whether to apply keyText.

For the range test, one function called checkedIndex takes the number, the first valid value and the size, and returns the index from 0. It throws when index is below first or when index - first is not below the size. The order of these two conditions matters: the subtraction only runs once index is known to be at least first, which is 0 or 1 here, so even the lowest int cannot overflow.

With five entries, Item(5) today passes the test 5 > Count() and returns m_types[4]. Under checkedIndex with first equal to 1, 5 - 1 is 4, which is below 5, so the same element comes back. Item(6) gives 5, which is not below 5, and throws the subscript error as it does now, and Item(0) is stopped by the first condition. For a type with one removal count, RemoveCount(0) returns it, while RemoveCount(1) and RemoveCount(-1) both throw as before.

The order of work inside Add stays as it is. DisplayIndex is taken from Count() before the new entry is stored, so it remains the position from 0. The duplicate test still runs after the type is built and before anything is stored, with the same DuplicateKey number and message. The key variable has to lose its const so that it can be moved into appendEntry, which takes both values by value; the shared pointer is copied there, because Add still returns it.

Removal gets a matching helper, eraseEntry, which takes one index and erases it from both vectors. Both Remove overloads then reduce to working out the index, by key or by position, and handing it over. All the helpers can live in the anonymous namespace and take the vectors as parameters, since making them members would mean changing the class declaration. std::find needs the algorithm header, and the comment at the top of the file should say where these rules now live.

Tests should pin the boundaries that a shared function could shift everywhere at once: positions 0, 1, the count and the count plus one for both Item and Remove, and indexes -1 and the size for RemoveCount and Symmetry. A removal from the middle should be followed by looking up a later key, to show that both vectors moved together. A refused duplicate should leave Count() unchanged and the earlier entry still retrievable. The allocation failure is harder to provoke, as it probably needs a replaced operator new, so I would rely on the order of operations in appendEntry and explain it in a comment there.

@@ -2,10 +2,12 @@
  * Implements the per-difficulty lookups of a grid type and the catalogue that holds the types. The
  * catalogue keeps keys and types in two vectors side by side, in the order they were added. Add
  * builds a type and stores it under "K" followed by its key. Item and Remove find an entry by text
- * or by position from 1, and throw an EngineError when nothing matches.
+ * or by position from 1, and throw an EngineError when nothing matches. The key search, the range
+ * test and the paired changes of the two vectors are each written once, in the helpers below.
  */
 #include "GameType.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sudoku {
@@ -18,21 +20,59 @@
     k += key;
     return k;
 }
+
+// Turns a number counted from first (0 or 1) into an index from 0 of a list of the given size.
+// Numbers below first and numbers past the end both give the subscript error.
+size_t checkedIndex(int index, int first, size_t size)
+{
+    // The subtraction is reached only when index >= first, so it cannot overflow.
+    if (index < first || index - first >= int(size))
+        throw EngineError::subscript();
+    return size_t(index - first);
+}
+
+// The index of the key k, or keys.size() when it is absent.
+size_t findKey(const std::vector<std::string> &keys, const std::string &k)
+{
+    return size_t(std::find(keys.begin(), keys.end(), k) - keys.begin());
+}
+
+// The index of the key k; an absent key is an error.
+size_t requireKey(const std::vector<std::string> &keys, const std::string &k)
+{
+    const size_t i = findKey(keys, k);
+    if (i == keys.size())
+        throw EngineError(EngineError::InvalidCall, "Invalid procedure call or argument");
+    return i;
+}
+
+// Stores a key and its type at the same index. Only the two reserve calls can throw, and they run
+// before either list gains an element, so a failure leaves the entries as they were.
+void appendEntry(std::vector<std::string> &keys, std::vector<GameTypePtr> &types, std::string k,
+                 GameTypePtr type)
+{
+    keys.reserve(keys.size() + 1);
+    types.reserve(types.size() + 1);
+    keys.push_back(std::move(k));
+    types.push_back(std::move(type));
+}
+
+// Takes the entry at index i out of both lists.
+void eraseEntry(std::vector<std::string> &keys, std::vector<GameTypePtr> &types, size_t i)
+{
+    keys.erase(keys.begin() + long(i));
+    types.erase(types.begin() + long(i));
+}
 } // namespace
 
 int CGameType::RemoveCount(int index) const
 {
-    // Negative indexes and indexes past the end both give the subscript error.
-    if (index < 0 || index >= int(m_removeCounts.size()))
-        throw EngineError::subscript();
-    return m_removeCounts[index];
+    return m_removeCounts[checkedIndex(index, 0, m_removeCounts.size())];
 }
 
 int CGameType::Symmetry(int index, double secondsSinceMidnight) const
 {
-    if (index < 0 || index >= int(m_symmetries.size()))
-        throw EngineError::subscript();
-    const int mask = m_symmetries[index];
+    const int mask = m_symmetries[checkedIndex(index, 0, m_symmetries.size())];
     // A zero mask returns 0 at once, so no bit is searched.
     if (mask == 0)
         return 0;
@@ -65,51 +105,33 @@
     type->Key = key;
     // The position from 0 is the count of entries before this one.
     type->DisplayIndex = Count();
-    const std::string k = keyText(std::to_string(key));
+    std::string k = keyText(std::to_string(key));
     // A duplicate key throws after the type is built, so nothing is stored.
-    for (const auto &existing : m_keys)
-        if (existing == k)
-            throw EngineError(EngineError::DuplicateKey,
-                              "This key is already associated with an element of this collection");
-    // Keys and types are pushed together, so index i of one matches index i of the other.
-    m_keys.push_back(k);
-    m_types.push_back(type);
+    if (findKey(m_keys, k) != m_keys.size())
+        throw EngineError(EngineError::DuplicateKey,
+                          "This key is already associated with an element of this collection");
+    appendEntry(m_keys, m_types, std::move(k), type);
     return type;
 }
 
 GameTypePtr colGameType::Item(const std::string &key) const
 {
-    const std::string k = keyText(key);
-    for (size_t i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i] == k)
-            return m_types[i];
-    throw EngineError(EngineError::InvalidCall, "Invalid procedure call or argument");
+    return m_types[requireKey(m_keys, keyText(key))];
 }
 
 GameTypePtr colGameType::Item(int position) const
 {
-    if (position < 1 || position > Count())
-        throw EngineError::subscript();
-    return m_types[position - 1];
+    return m_types[checkedIndex(position, 1, m_types.size())];
 }
 
 void colGameType::Remove(const std::string &rawKey)
 {
-    for (size_t i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i] == rawKey) {
-            m_keys.erase(m_keys.begin() + long(i));
-            m_types.erase(m_types.begin() + long(i));
-            return;
-        }
-    throw EngineError(EngineError::InvalidCall, "Invalid procedure call or argument");
+    eraseEntry(m_keys, m_types, requireKey(m_keys, rawKey));
 }
 
 void colGameType::Remove(int position)
 {
-    if (position < 1 || position > Count())
-        throw EngineError::subscript();
-    m_keys.erase(m_keys.begin() + (position - 1));
-    m_types.erase(m_types.begin() + (position - 1));
+    eraseEntry(m_keys, m_types, checkedIndex(position, 1, m_types.size()));
 }
 
 colGameType colGameType::Standard()
